While the register boxes are editable, changing one condition code means working out the hexadecimal value of the whole CCR by hand. The eight bits are displayed under their letters, but clicking them does nothing. While the boxes are editable, a left click on a bit, on either its letter or its digit, should invert that bit in the CCR box, with the same effects as typing the new value. The pointer and a tooltip should show when this is possible. If the CCR box does not hold hexadecimal text, beep and leave it alone. While the boxes are locked, clicks must keep doing nothing.

The CCR frame is display only today. The loop that builds it makes a letter label and a value label for each bit, gives the value label its indexed object name, and places both in column `7 - i`. Neither label reacts to the mouse. `eventFilter` reinforces this: anything for which `indexDe` returns a negative index goes straight to `QWidget::eventFilter`. To set Z while editing registers, the user has to remember that Z is bit 2, compute the new byte and type it.

The change I want is a left click on a bit that inverts it, for as long as `editable_` is true. The click should modify the text of the CCR box and leave the labels alone. The comment at the top of the source says that each edit of a box writes its text into the session's registers and that edits to the CCR box also call `AfficheCCR`. If the click goes through `setText` on that box, the session and the bit display follow by the existing route. Writing the label directly would create a second source of truth, which could disagree with the box.

For the mouse handling, a clickable `QLabel` subclass would work, but the window already filters events for its boxes, so filtering the labels too is the smaller step. The filter then has to know which bit a label stands for. Parsing the number out of the value label's object name would work for the value but not for the letter, which is not named in that loop. I prefer to store the bit number as a dynamic property on both labels. It needs no new member, and an object without the property simply is not a bit.

The arithmetic belongs in a small function next to `NomsBits`. It completes the text with `completer`, reads it as hexadecimal, inverts the bit with an exclusive or, and writes the result in upper case at the same width. Take a CCR box holding "50". Today a click on Z leaves "50". With the change, bit 2 is inverted and the box reads "54", and a second click brings back "50". Clicking S on "50" inverts bit 7 and gives "D0", in upper case like the other register texts.

A half-typed box needs care, because the labels do not take the focus and so a click does not complete the text first. If the box holds just "5", completion makes it "05", and a click on C gives "04". An empty box completes to zeros, so it counts as 00. Text that is not hexadecimal, which a paste could probably bring in, has no bit to invert. In that case the function returns an empty string, and the window beeps and keeps the text. Treating such text as zero would silently destroy what the user put there.

Double clicks are easy to miss. Qt delivers the second press of a quick pair as `MouseButtonDblClick` instead of `MouseButtonPress`. If I handled only the latter, two rapid clicks would invert the bit once and leave it changed, which looks like a lost click. Accepting both event types makes two quick clicks cancel out, as two slow ones do. Other mouse buttons pass through as before.

Calling `setText` also drops any selection in the box. If the CCR box has the focus, the user may want to continue by typing, and the box would then be full with the caret at its end. Selecting the whole text again when the box has the focus lets the next digit replace it. I do not move the focus to the CCR box on a click, because the user may be in the middle of editing another register.

The locked state must stay inert, so the filter tests `editable_` before it does anything. The main window switches that state through `setEditable`, which makes it the natural place for the visible hint too. There I give the bit labels a pointing hand and a short tooltip while editing is allowed, and the arrow with no tooltip otherwise. Without that hint, nothing would tell the user that the digits respond to clicks.

Two comments need attention. The one in `eventFilter` says that events of objects other than register boxes pass through unchanged, which becomes false for the bits. The description at the top should also mention the click, since it lists what the window handles.

A GUI test should make the window editable, set the CCR box to "50", click `lblCCR(2)` and expect "54" in both the box and `registres.RegCCR`. It should click a letter label as well, since that label takes the same path but has no indexed name. A double click should restore the starting value, "5" with a click on C should give "04", and "ZZ" should stay as it is with a beep. Finally, after `setEditable(false)`, the same click must leave the text alone.

@@ -5,7 +5,9 @@
  * into the session's registers. Edits to the CCR box also call AfficheCCR, and edits to the PC box
  * rename the PC label. The window filters its boxes' events to handle selection on focus,
  * completion on leaving, Enter cycling, key sorting through trierTouche and the right-click popup.
- * Its size is fixed in twips and restored after every resize, and closing is refused until
+ * While the boxes are editable, a left click on a CCR bit, on its letter or its value, inverts that
+ * bit in the CCR box.
+ * The window's size is fixed in twips and restored after every resize, and closing is refused until
  * setQuitting(true).
  */
 #include "ui/registers_window.h"
@@ -27,6 +29,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tessaline {
 
@@ -39,6 +42,23 @@
 const char* const NomsRegistres[] = {"PC", "A", "B", "IX", "IY", "CCR", "SP"};
 // The index is the bit number: NomsBits[2] is Z.
 const char* const NomsBits = "CVZNIHXS"; // bit 0 to bit 7
+// The dynamic property that holds the bit number of a CCR label, letter or value.
+constexpr char ProprieteBit[] = "bitCCR";
+
+// The CCR bit that `objet` shows, -1 when it is not one of the CCR labels.
+int bitDe(const QObject* objet) {
+    const QVariant bit = objet->property(ProprieteBit);
+    return bit.isValid() ? bit.toInt() : -1;
+}
+
+// A register's text with one bit inverted, completed to `chiffres` digits; empty when `texte` is
+// not hexadecimal.
+QString basculerBit(const QString& texte, int chiffres, int bit) {
+    bool ok = false;
+    const uint valeur = completer(texte, chiffres).toUInt(&ok, 16);
+    if (!ok) return {};
+    return completer(QString::number(valeur ^ (1u << bit), 16).toUpper(), chiffres);
+}
 } // namespace
 
 RegistersWindow::RegistersWindow(Session& session, QWidget* parent)
@@ -104,6 +124,11 @@
         // name.
         valeur->setObjectName(nomIndexe(controle::BitCcr, i));
         valeur->setAlignment(Qt::AlignCenter);
+        // Both labels carry the bit number, so that eventFilter knows which bit a click inverts.
+        for (QLabel* l : {lettre, valeur}) {
+            l->setProperty(ProprieteBit, i);
+            l->installEventFilter(this);
+        }
         bits->addWidget(lettre, 0, 7 - i);
         bits->addWidget(valeur, 1, 7 - i);
     }
@@ -152,6 +177,13 @@
         p.setColor(QPalette::Text, couleurQt(editable ? couleur::Vert : couleur::Rouge));
         b.edit->setPalette(p);
     }
+    // The pointer and the tooltip of the CCR bits tell when a click inverts them.
+    const QList<QLabel*> etiquettes = findChildren<QLabel*>();
+    for (QLabel* l : etiquettes) {
+        if (bitDe(l) < 0) continue;
+        l->setCursor(editable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        l->setToolTip(editable ? QStringLiteral("Un clic inverse ce bit") : QString());
+    }
     // Focus and selection go to the PC box only while neither this window nor its parent is
     // minimised.
     if (editable && !isMinimized() && !(parentWidget() && parentWidget()->isMinimized())) {
@@ -168,8 +200,27 @@
 
 bool RegistersWindow::eventFilter(QObject* objet, QEvent* evenement) {
     const int i = indexDe(objet);
-    // Events of objects that are not register boxes pass through unchanged.
-    if (i < 0) return QWidget::eventFilter(objet, evenement);
+    if (i < 0) {
+        const int bit = bitDe(objet);
+        // The second press of a double click has its own type; it inverts the bit again.
+        const bool presse =
+            evenement->type() == QEvent::MouseButtonPress || evenement->type() == QEvent::MouseButtonDblClick;
+        // Anything but a left press on a CCR bit, while the boxes are editable, passes through
+        // unchanged.
+        if (bit < 0 || !presse || !editable_ || static_cast<QMouseEvent*>(evenement)->button() != Qt::LeftButton)
+            return QWidget::eventFilter(objet, evenement);
+        QLineEdit* ccr = box(controle::BoiteCCR);
+        const QString texte = basculerBit(ccr->text(), ccr->maxLength(), bit);
+        if (texte.isEmpty()) {
+            session_.ecran().beep();
+            return true;
+        }
+        // setText fires textChanged, which updates the session's register and the bit labels.
+        ccr->setText(texte);
+        // The next digit typed replaces the text, as when the box has just taken the focus.
+        if (ccr->hasFocus()) ccr->selectAll();
+        return true;
+    }
     QLineEdit* e = boites_[i].edit;
     switch (evenement->type()) {
     case QEvent::FocusIn:
